A component added to an object that is already waiting to be destroyed still reads as alive until the object is freed, although the engine never creates it. It should count as destroyed from the moment it is added, so that Refs and component lookups do not hand game code a component that never had Awake.

At the end of AttachComponentInternal, the world is told about the new component in two steps. ListLiveInternal runs for any live object, but OnComponentAttachedInternal is skipped when pendingDestroy_ is set. A component that arrives after the Destroy call is therefore listed with the world but never handed over for creation. Nothing touches its life anchor, so IsAlive() stays true. That conflicts with the rule documented in Component.h, that from the Destroy call on every Ref to the object or its components reads empty.

Take a live, active object on which Destroy has just been called, followed by AddComponent<T>() in the same frame. Today the returned pointer refers to a component with IsAlive() true. A Ref made from it is non-empty, and GetComponent<T>() can return it even though its Awake is never called. With the new branch, IsAlive() is false, the Ref reads empty and GetComponent<T>() skips it. For an object that is not pending destruction, the condition around OnComponentAttachedInternal comes out the same as before.

I call KillAnchorInternal on the new component rather than refuse the attachment. AddComponent dereferences nothing afterwards, but its callers probably use the returned pointer straight away, so it has to stay valid until the object is freed. I also leave the listing step alone. The components the object already had are probably still listed at that point, and treating the late one the same way avoids a second kind of dead component. The branch does not depend on world_, so an object without a world follows the same rule.

One consequence is that code which looks a component up and adds it when missing will add another on each call to a dying object, because the previous one now reads as absent. Those extras are freed with the object. A test should destroy an object, add a component in the same frame, and check that the pointer is non-null, that a Ref to it is empty, that GetComponent returns null and that Awake has not run. It should also check that a component added to an object not being destroyed still gets Awake.

@@ -3,6 +3,8 @@
  * Attaching a component or changing home lists components with the world only while the home is
  * Scene or Persistent. A null world is allowed: the object then updates its own state and notifies
  * nobody.
+ * An object waiting to be destroyed still takes new components, but they count as destroyed from
+ * the start: they are never created, and every Ref to them reads empty.
  */
 #include "platform/engine/GameObject.h"
 
@@ -77,7 +79,14 @@
         world_->HierarchyChangedInternal();
         if (liveInternal()) world_->ListLiveInternal(*raw);
     }
-    if (world_ && liveInternal() && !pendingDestroy_) world_->OnComponentAttachedInternal(*raw);
+    if (pendingDestroy_) {
+        // Too late to be created, so it must not be found either: Refs and lookups treat it as
+        // destroyed. The memory stays until the object is freed, so the pointer handed back to
+        // whoever added it is good until then.
+        raw->KillAnchorInternal();
+        return;
+    }
+    if (world_ && liveInternal()) world_->OnComponentAttachedInternal(*raw);
 }
 
 void GameObject::OnParentChangedInternal(bool wasActive) {
